When a layout check or an outcome check in the fuzzy level dialog's tests fails, the log says too little to explain it. A label that no longer fits is reported as a false condition with no measurements, and these depend on the font of the machine. A wrongly accepted or refused entry shows only booleans or bare numbers. Please have failures of the label's fit and position checks, and of the OK, Enter and Escape checks, report the sizes, or the entry, result and messages involved. What passes and what fails must stay the same.

The label checks in design use plain QVERIFY on four comparisons between rectangles and widths. QVERIFY prints only the text of the failed expression, so a failure says that needed.width() <= label->contentsRect().width() is false, but neither by how much nor with which font. That matters here because needed comes from label->fontMetrics(), so the result can differ between two machines that run the same code. Someone reading a remote log would have to reproduce the font setup before learning whether one pixel or half a line is missing.

The outcome checks have a similar weakness in another form. QCOMPARE(result == QDialog::Accepted, accepted) reduces the result to a boolean before comparing, so the log shows true against false and loses the number. That number is useful because result starts at -1 and is overwritten in the callback, so a remaining -1 means that the assignment never happened. The check on ui->fake.messages.size() prints a count but not the text of an unexpected message, although the fake records both text and caption. The Enter and Escape checks print the two result codes, and no message that may explain them.

I want to keep each condition as it is and attach the relevant state to it, which is what QVERIFY2 is for. Splitting the checks into more QCOMPARE calls would not help much, because each would still print only its own two operands, and the first failure leaves the function before the others run. Printing the state unconditionally with qDebug would also work, but it would fill the log of passing runs, and the reader would have to match output to failures.

For the label, one description can serve all four checks: the rectangle the text needs, the contents rectangle it must fit, the geometries of the label and the edit, the parent's width, and the font. I take the font from fontInfo() rather than font(), since fontInfo() describes the font actually in use after matching, not merely the one requested. Suppose the text needs 210 by 32 pixels and the contents rectangle is 200 by 32, both at the origin. Today the log has only the failed expression. With the description it also says that the text needs 0,0 210x32 in 0,0 200x32, which shows at once that the width is 10 pixels short.

For the outcome, the description holds the text of the edit, the numeric result, the number of messages and each message with its caption. Reading the edit itself, instead of repeating typed, also reveals whether the keystrokes arrived as intended. If the dialog wrongly accepted 101, the present visibility check would report false where true is expected. The new text would say edit "101", result 1, 0 message(s). If it wrongly refused 100 with a message, the result would be 0 and the message would follow in full.

The callback needs some care. QCOMPARE and QVERIFY2 both return on failure, and inside the lambda that leaves only the lambda, so the outer checks still run afterwards, as they do now. The description inside the callback therefore has to be built there, while the dialog is in the state being checked. The outer description is built after execDialog returns, when the messages can no longer change, and both outer checks can share it.

Two details concern the formatting itself. The edit and message texts are arbitrary, so I substitute all the arguments in a single arg call. Chained calls could treat a percent sign followed by a digit in an earlier text as a placeholder. QVERIFY2 also takes a const char*, so a description used by several checks must live in a named QByteArray, whereas a qPrintable temporary is fine within one statement.

The conditions must stay exactly equivalent: visible if and only if refused, accepted if and only if the row says so, one message for a refusal and none otherwise, and Accepted then Rejected for the two keys. No new test case is needed, since the accepted and refused entries are the same as before. To confirm the wording, it is enough to invert a condition locally for a moment and read the resulting failure text.

@@ -7,6 +7,26 @@
 
 #include "ui/fyzzyness.h"
 #include "tests/ui/ui_fixture.h"
+
+namespace {
+
+// A rectangle as "x,y widthxheight", for the texts of failed checks.
+QString describeRect(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the edit holds, the dialog's result and the messages shown so far, for the texts of failed
+// checks. The texts are filled in by one arg call, so that a percent sign in them does no harm.
+QString describeOutcome(int result, const QList<FakePlatform::Message>& messages) {
+  QString outcome = QStringLiteral("edit \"%1\", result %2, %3 message(s)")
+                        .arg(OtherFuzzyDlg->OtherFuzzyMatchLevel->text(), QString::number(result),
+                             QString::number(messages.size()));
+  for (const FakePlatform::Message& message : messages)
+    outcome += QStringLiteral("; %1: %2").arg(message.caption, message.text);
+  return outcome;
+}
+
+}  // namespace
 
 // Drives the fuzzy level dialog directly, without the main window's menu. The fixture's execDialog
 // shows it and runs onDialog, which types into the edit and presses a button or key. The tests
@@ -40,10 +60,18 @@
            QStringLiteral("Enter the fuzzy match level (0 - 100)"));
   // Measured without the word wrap flag, so each line must fit as it is broken in the text.
   const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), 0, label->text());
-  QVERIFY(needed.width() <= label->contentsRect().width());
-  QVERIFY(needed.height() <= label->contentsRect().height());
-  QVERIFY(label->geometry().bottom() < OtherFuzzyDlg->OtherFuzzyMatchLevel->geometry().top());
-  QVERIFY(label->geometry().right() < label->parentWidget()->width());
+  const QRect edit = OtherFuzzyDlg->OtherFuzzyMatchLevel->geometry();
+  // The measures depend on the font of the machine, so a failed check names it with them.
+  const QByteArray measures =
+      QStringLiteral("text needs %1 in %2; label at %3, edit at %4, parent %5 wide; font %6, %7 px")
+          .arg(describeRect(needed), describeRect(label->contentsRect()), describeRect(label->geometry()),
+               describeRect(edit), QString::number(label->parentWidget()->width()),
+               label->fontInfo().family(), QString::number(label->fontInfo().pixelSize()))
+          .toLocal8Bit();
+  QVERIFY2(needed.width() <= label->contentsRect().width(), measures.constData());
+  QVERIFY2(needed.height() <= label->contentsRect().height(), measures.constData());
+  QVERIFY2(label->geometry().bottom() < edit.top(), measures.constData());
+  QVERIFY2(label->geometry().right() < label->parentWidget()->width(), measures.constData());
 }
 
 void tst_TOtherFuzzyDlg::okAcceptsWholeNumbersFrom0To100_data() {
@@ -70,12 +98,13 @@
     OtherFuzzyDlg->OKBtn->click();
     // Read inside the callback, straight after the click, while a refused dialog is still open.
     result = dialog.result();
-    QCOMPARE(dialog.isVisible(), !accepted);
+    QVERIFY2(dialog.isVisible() == !accepted, qPrintable(describeOutcome(result, ui->fake.messages)));
   };
   ui->fake.execDialog(*OtherFuzzyDlg);
-  QCOMPARE(result == QDialog::Accepted, accepted);
+  const QByteArray outcome = describeOutcome(result, ui->fake.messages).toLocal8Bit();
+  QVERIFY2((result == QDialog::Accepted) == accepted, outcome.constData());
   // A refused text brings exactly one message, an accepted one none.
-  QCOMPARE(ui->fake.messages.size(), accepted ? 0 : 1);
+  QVERIFY2(ui->fake.messages.size() == (accepted ? 0 : 1), outcome.constData());
 }
 
 // The keys go to the edit, which has to let Enter and Escape through to the dialog. 33 is within
@@ -86,9 +115,11 @@
     QTest::keyClicks(OtherFuzzyDlg->OtherFuzzyMatchLevel, "33");
     QTest::keyClick(OtherFuzzyDlg->OtherFuzzyMatchLevel, Qt::Key_Return);
   };
-  QCOMPARE(ui->fake.execDialog(*OtherFuzzyDlg), int(QDialog::Accepted));
+  int result = ui->fake.execDialog(*OtherFuzzyDlg);
+  QVERIFY2(result == int(QDialog::Accepted), qPrintable(describeOutcome(result, ui->fake.messages)));
   ui->fake.onDialog = [](QDialog&) { QTest::keyClick(OtherFuzzyDlg->OtherFuzzyMatchLevel, Qt::Key_Escape); };
-  QCOMPARE(ui->fake.execDialog(*OtherFuzzyDlg), int(QDialog::Rejected));
+  result = ui->fake.execDialog(*OtherFuzzyDlg);
+  QVERIFY2(result == int(QDialog::Rejected), qPrintable(describeOutcome(result, ui->fake.messages)));
 }
 
 QTEST_MAIN(tst_TOtherFuzzyDlg)
